An error message that quotes input containing a zero width space, a word joiner, an invisible operator or a byte order mark inside the text looks as if the quoted value were correct. ShowableText should make these characters visible, so the user can see what was refused.

ShowableText escapes the characters that would disturb a message: C0 and DEL as `\x` with two digits, and C1 and the direction controls as `\u` with four. The condition for the `\u` form covers only 0x80 to 0x9F and whatever `reorders` accepts. U+200B, U+2060 to U+2064 and U+FEFF satisfy neither, so they reach AppendUtf8 and are written as they are. On screen they normally show nothing. The date parser builds its refusal as 「…」は日付・年として読めません around the result of ShowableText, so a value pasted with one of these characters in it is probably refused with a message that seems to quote a perfectly good date.

I put the new codes in a predicate of their own, `invisible`, and leave `reorders` alone, because the reason for escaping differs and the comment on `reorders` should stay true. Dropping the characters from the output would hide the very cause of the error, and replacing them with U+FFFD would suggest malformed bytes. The existing `\u` form names the exact code, and users of these messages already meet it. I leave U+200C and U+200D out deliberately: they affect how neighbouring characters join, for example in emoji sequences, and escaping them would break up text that displays properly.

Take `2024`, then U+200B, then `年`. Today the result is the same bytes, which look like `2024年`. With the new condition it is `2024\u200b年`. A U+FEFF between two digits likewise becomes `\ufeff`. The highest code that enters this branch is U+FEFF, so the loop starting at shift 12 still writes the whole code and needs no change.

The command line also passes whole messages through ShowableText, so a quoted value may be escaped twice. That is harmless, since a backslash and hex digits match none of the conditions and come out unchanged the second time. A test should pin down U+200B, both ends of U+2060 to U+2064 and U+FEFF, check that U+200C and U+200D still pass through, and check that a second call changes nothing.

@@ -229,6 +229,14 @@
         return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                (c >= 0x2066 && c <= 0x2069);
     };
+    // These normally show nothing on screen, so a refused value that holds one would look
+    // right in the message. U+200C and U+200D are left as they are: they decide how the
+    // characters beside them join, as in emoji sequences.
+    const auto invisible = [](char32_t c) {
+        return c == 0x200B ||                  // zero width space
+               (c >= 0x2060 && c <= 0x2064) || // word joiner and the invisible operators
+               c == 0xFEFF;                    // a byte order mark inside the text
+    };
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -238,8 +246,9 @@
             out += "\\x";
             out += kHex[c.code >> 4];
             out += kHex[c.code & 15];
-        } else if ((c.code >= 0x80 && c.code < 0xA0) || reorders(c.code)) {
+        } else if ((c.code >= 0x80 && c.code < 0xA0) || reorders(c.code) || invisible(c.code)) {
             out += "\\u";
+            // Every code that comes here is below U+10000, so four digits give it in full.
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += kHex[(c.code >> shift) & 15];
         } else {
